In the model and output-mode lists an entry shows only its label, so two entries that the service labels alike cannot be told apart before picking one. Hovering an entry in either opened list should show its key whenever the label differs from it.

Both lists are filled the same way: each loop calls addItem with the label as the text and the key as the item data. The key is what identifies the choice, since findData selects by it, yet the user sees it only when it doubles as the label. The labels come from the service, and nothing in these loops makes them unique. Two entries with one label therefore look identical although they stand for different choices.

I want the key available without changing what the lists display. Appending it to the text would lengthen every entry and alter the labels the service chose. A tooltip on the item fits better: Qt::ToolTipRole is separate from the display text and from the user data, so findData keeps matching the same keys. Both loops need the same behaviour, so I put it in one file-local helper, add_choice, instead of writing it twice. I set the tooltip per item and not on the combo box, because the question arises while comparing entries in the opened list.

Take two models labelled "Fast (chat)" with the keys "fast_a" and "fast_b". At present both rows read "Fast (chat)" and hovering says nothing more. With the helper the rows read the same, but their tooltips are "fast_a" and "fast_b". An entry without a label of its own is given its key as the label, so a mode shown as "replace_memory" with that same key gets no tooltip, which would only repeat the row.

The model list keeps its signals on during a refill, so the order matters: the item is added first, exactly as before, and the tooltip is set afterwards on the last row. Setting that role changes neither the current index nor the text. A test should fill each list with two equal labels and check the itemData of both rows under Qt::ToolTipRole, then check that a label equal to its key leaves that role unset, and that the texts and the selected key are unaffected.

@@ -9,6 +9,18 @@
 #include "ui/qt_text.h"
 
 namespace hintwell {
+
+namespace {
+
+// Adds one choice at the end of a list: the label is its text, the key its data. The tooltip shows
+// the key, since the service may label two choices alike; a label that is the key needs none.
+void add_choice(QComboBox* list, const QString& label, const QString& key) {
+    list->addItem(label, key);
+    if (label != key)
+        list->setItemData(list->count() - 1, key, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 // Fills the model list, the output modes and the delivery boxes from the service's answers, and
 // hands the user's choices to the settings object. Refilling the modes or boxes blocks their
@@ -22,7 +34,7 @@
     // The change notifications stay on: they keep the model mirror current.
     _ui.model_combo->clear();
     for (const ModelChoice& model : read.models)
-        _ui.model_combo->addItem(qs(model.label), qs(model.key));
+        add_choice(_ui.model_combo, qs(model.label), qs(model.key));
     const QString fallback = qs(DEFAULT_MODEL_KEY);
     // The service's preference comes first, then the earlier selection, then the default. If the
     // one picked is not in the new list, the default key is tried as well.
@@ -40,7 +52,7 @@
     const QSignalBlocker blocker(_ui.output_mode_combo);
     _ui.output_mode_combo->clear();
     for (const ModeChoice& mode : read.modes)
-        _ui.output_mode_combo->addItem(qs(mode.label), qs(mode.key));
+        add_choice(_ui.output_mode_combo, qs(mode.label), qs(mode.key));
     const QString wanted = current.isEmpty() ? qs(DEFAULT_OUTPUT_MODE) : current;
     const int index = _ui.output_mode_combo->findData(wanted);
     if (index >= 0)
